The preview panel is meant to close on Space or Escape when nobody has installed a key handler, but our tests never open it in that state and press those keys. If the Space shortcut stopped working, nothing here would notice. Please cover both keys without a handler, check that Down leaves the panel open, and check that the next preview opens in a fresh panel.

The panel gives each key to the coordinator's `onKey` first, and its contract says that Escape and Space close it otherwise. `KeysGoToOnKeyFirst` concentrates on the first half of that. It presses Down and Space and expects `keys` to equal `{Qt::Key_Down, Qt::Key_Space}`, which proves that the handler sees the presses. That comparison says nothing about what Space does when no handler exists. If the panel lost its own reaction to Space, the recorded list would still be the same two keys.

I want a separate test with `onKey` set to `nullptr`, and not more steps in the handler test. The handler test needs a recording lambda, while this one needs the handler to be absent, so mixing them would mean changing the shared coordinator's state halfway through. I set `onKey` to `nullptr` explicitly even though `CleanPanel` is there to clear it, because the test then states its own precondition. A loop over `Qt::Key_Space` and `Qt::Key_Escape` keeps the two closing keys under identical checks, and `SCOPED_TRACE` with the key's number shows which one failed.

Each round opens the text file, waits for the panel to become active, and presses Down before the closing key. Down matters because a panel that closed on any key at all would otherwise satisfy the test. For the Space round, `isVisible()` must be true after Down and false after Space, and `isRetired()` must then be true. If Space were ignored, the present comparison of `keys` would still hold, while the new round would fail on `EXPECT_FALSE(panel->isVisible())` under the trace 32. The Escape round expects the same sequence under its own key number.

The second round also covers reopening. A hidden panel is retired for good and deletes itself, and the coordinator makes a new one. No deferred deletions are delivered by hand between the rounds, so the retired panel may still exist when `show()` is called again. Checking that `isRetired()` is false right after `show()` pins down that the coordinator does not hand back the old panel. I avoid comparing addresses, since an allocator may reuse one after a deletion and the comparison would then mean little. Reading `isVisible()` and `isRetired()` straight after the key press relies on the deletion being deferred, which is probably how the panel does it.

Both tests must send keys where a real press would go, namely to the focus widget, or to the panel when no child has the focus. That choice is a single expression in the handler test today, and I would have to repeat it twice per round. I therefore move it into a small helper, `keyTarget`, and let `KeysGoToOnKeyFirst` use it as well. The helper evaluates the same expression, so that test keeps its target, its key presses and its expectations. The new test asks it again before each press, so it does not depend on the focus staying put after Down.

@@ -202,6 +202,35 @@
     EXPECT_EQ(readText(panel->windowHandle()->title()), name);
 }
 
+// Where a real key press goes: the widget with the focus, or the panel when no child has it.
+QWidget *keyTarget(PreviewPanel *panel) {
+    return panel->focusWidget() ? panel->focusWidget() : panel;
+}
+
+TEST(PreviewPanelTest, SpaceAndEscapeCloseItWithoutAHandler) {
+    CleanPanel clean;
+    Files files;
+    QuickLookCoordinator *coordinator = QuickLookCoordinator::shared();
+    coordinator->onKey = nullptr;
+    const Qt::Key closingKeys[] = {Qt::Key_Space, Qt::Key_Escape};
+    for (const Qt::Key key : closingKeys) {
+        SCOPED_TRACE(int(key));
+        coordinator->show(QUrl::fromLocalFile(files.text()));
+        PreviewPanel *panel = coordinator->panel();
+        ASSERT_TRUE(panel);
+        // In the second round the panel closed by the first may still await its deletion; it must
+        // not be the one shown again.
+        EXPECT_FALSE(panel->isRetired());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+        // Not every key closes it.
+        QTest::keyClick(keyTarget(panel), Qt::Key_Down);
+        EXPECT_TRUE(panel->isVisible());
+        QTest::keyClick(keyTarget(panel), key);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(panel->isRetired());
+    }
+}
+
 TEST(PreviewPanelTest, KeysGoToOnKeyFirst) {
     CleanPanel clean;
     Files files;
@@ -217,8 +246,7 @@
     PreviewPanel *panel = coordinator->panel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-    // A real key press goes to the widget with the focus, or to the panel when no child has it.
-    QWidget *focus = panel->focusWidget() ? panel->focusWidget() : panel;
+    QWidget *focus = keyTarget(panel);
     QTest::keyClick(focus, Qt::Key_Down);
     QTest::keyClick(focus, Qt::Key_Space);
     EXPECT_EQ(keys, (QList<int>{Qt::Key_Down, Qt::Key_Space}));
